Mistakes in a WEAPON_RANGE_BONUS definition are hard to find. A RANGE_BONUS such as "2x" is silently read as 2, and a value that is no number, or is too large, fails with an error that names neither the key nor the value. Text after the number should be refused, and each RANGE_BONUS error should quote the key and the value. A missing or empty ITEM_LIST, a missing or zero RANGE_BONUS, and an ITEM_LIST name that resolves to no list should still load, but be reported on standard error, the unknown name once per definition.

The weak spot is `loadDefinition`, where text from a data file becomes the settings of an ability. The `RANGE_BONUS` handler passes the value straight to `std::stoi` and stores the result. `ITEM_LIST` is kept as text, and the factory resolves it through `getItemListId` whenever an instance is made. An empty name becomes id 0 there without any remark.

`std::stoi` causes two separate problems. It converts the leading number and ignores whatever follows, so a typing error can pass as a valid bonus. When it does throw, the standard library's text usually holds little more than the name of the function. The ability library probably puts the entry's name in front of an error that leaves a loader, but even then the author of the data file learns neither which key is wrong nor what was written there.

Take the value "2x". Under the present handler `std::stoi` returns 2, and the definition loads as if "2" had been written. "2.5" also becomes 2, which is worse, because the author clearly meant something else. With the stricter reading, "2x" raises `std::invalid_argument` with the text `RANGE_BONUS "2x" is not a whole number`, and "2.5" fails in the same way with its own value in the quotes.

The value "99999999999" is different, because `std::stoi` already refuses it with `std::out_of_range`. The outcome stays a failure, but the text becomes `RANGE_BONUS "99999999999" does not fit in 32 bits`. I keep the two exception types of `std::stoi` and replace only their text. Any code that distinguishes a malformed number from an oversized one therefore continues to work, and no new type has to be introduced.

I want to reject only real leftovers. `std::stoi` accepts blanks before a number, so I also accept blanks, tabs and line ends after it. The position that `std::stoi` reports tells me where the number ends, and a search for the first other character from there decides the matter. Signs remain the business of `std::stoi`, so "-1" and "+2" give the same numbers as today. I see no reason to forbid a negative bonus, since nothing in this code says that a bonus must be positive.

The missing keys need a milder answer. Without `ITEM_LIST` the name stays empty and every instance gets list id 0, which the class documents as an empty list. Without `RANGE_BONUS` the local stays 0. In both cases the attack range never changes, yet the ability is well formed and can be built. Throwing here would turn definitions that load today into start-up failures, because the library stops at the first error. I therefore let them load and write one line to standard error for each gap.

A written `RANGE_BONUS` of 0 has the same result as a missing one, so one check on the final value covers both, and the message says "missing or 0". An `ITEM_LIST` key with an empty value is likewise the same as no key, and its message says "missing or empty". This spares me extra flags that record which keys were seen. These checks have to come after `readProperties`, because the handlers fill the locals only while it runs.

The unknown list name is the awkward case. Item lists load after the abilities, so `loadDefinition` cannot tell whether a name is right; checking there would complain about correct names as well. The factory is the first place where the answer exists. I expect `getItemListId` to return 0 for a name it does not hold, as the ability look-ups do, although that still has to be checked in the list library. A non-empty name together with id 0 is then the sign of the mistake.

A factory may run for many creatures and items, and the same line for each instance would bury the useful one. The report should therefore appear once per definition. The factory is stored as a `std::function`, which can be copied, and a flag held by value inside the lambda would be copied with it. A `std::shared_ptr<bool>` captured by the lambda keeps a single flag for all copies, and it can be set without making the lambda mutable. If an instance is made before the lists are loaded, the report is still right about that instance, since it keeps id 0.

The reports should identify the ability as well as possible. In the factory I can ask the library for the name by type id. I have to capture a pointer for that, because `[=]` with the reference parameter `library` would copy the whole library into the lambda. The pointer is safe, as the library holds the factory. While the definition is still being read, the name is probably not registered yet, so those two reports give the type id from `getDefiningTypeId`.

Nothing else about an instance changes. The constructor gets the same arguments, an unknown list still yields an ability with id 0, and the common properties are applied as before. For a correct definition nothing is printed and the parsed number is the same. The one risk lies in existing data: a value with trailing text that has been loading by luck will now stop loading, so the ability files should be searched for such values.

Tests should pin down that "2" and "2 " both give 2, and that "2x", "2.5" and an empty value throw an error containing both `RANGE_BONUS` and the quoted value. An oversized number should fail with its own text. A definition without `ITEM_LIST` should still produce an ability with list id 0 while writing a line to standard error. Two instances with an unknown list name should produce one report between them, and a complete definition should produce none.

@@ -4,6 +4,9 @@
  * creature's inventory and on its active weapon slot. Gaining the ability and both kinds of change
  * end in updateBonus, which compares what the weapon earns with what the creature's effects hold.
  * An owner of 0 means that nobody has the ability and that the two owner subscriptions are empty.
+ *
+ * A malformed RANGE_BONUS in a definition is an error that quotes the value. A definition that can
+ * be read but leaves the attack range as it is, for want of a list or a bonus, is only reported.
  */
 #include "abilities/WeaponRangeBonusAbility.h"
 
@@ -21,7 +24,44 @@
 #include "items/HexItemListLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Quotes the value as written, so that it can be found again in the definition file.
+std::string rangeBonusError(const std::string& value, const std::string& problem) {
+    return "RANGE_BONUS \"" + value + "\" " + problem;
+}
+
+// Reads the whole value as one number. std::stoi alone would take "2x" for 2, and its exceptions
+// name neither the key nor the value; their types are kept.
+int32_t parseRangeBonus(const std::string& value) {
+    std::size_t length = 0;
+    int32_t bonus = 0;
+    try {
+        bonus = std::stoi(value, &length);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(rangeBonusError(value, "is not a whole number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(rangeBonusError(value, "does not fit in 32 bits"));
+    }
+    // std::stoi skips blanks before the number, so blanks after it are accepted too.
+    if (value.find_first_not_of(" \t\r\n", length) != std::string::npos) {
+        throw std::invalid_argument(rangeBonusError(value, "is not a whole number"));
+    }
+    return bonus;
+}
+
+// For definitions that can be read but whose bonus can never show.
+void reportIneffectiveAbility(const std::string& ability, const std::string& problem) {
+    std::cerr << "WEAPON_RANGE_BONUS ability " << ability << ": " << problem << std::endl;
+}
+
+} // namespace
 
 WeaponRangeBonusAbility::WeaponRangeBonusAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
                                                  DelayGroup delayGroup, uint64_t iconId, uint64_t statusIconId,
@@ -134,6 +174,10 @@
     uint64_t statusIconId = 0;
     std::string itemList;
     int32_t rangeBonus = 0;
+    // For the factory's report of an unknown item list. The library holds the factory, so the
+    // pointer stays good; the flag is shared by all copies of the factory.
+    const HexAbilityLibrary* definingLibrary = &library;
+    const auto unknownListReported = std::make_shared<bool>(false);
 
     // The handlers write into the locals above by reference, so readProperties has to run before
     // the factory below copies them.
@@ -141,12 +185,29 @@
     HexAbilityLibrary::addCommonHandlers(handlers, common);
     HexAbilityLibrary::addStatusIconHandler(handlers, statusIconId);
     handlers["ITEM_LIST"] = [&itemList](const std::string& value) { itemList = value; };
-    handlers["RANGE_BONUS"] = [&rangeBonus](const std::string& value) { rangeBonus = std::stoi(value); };
+    handlers["RANGE_BONUS"] = [&rangeBonus](const std::string& value) { rangeBonus = parseRangeBonus(value); };
     HexAbilityLibrary::readProperties(entries, handlers);
 
+    // Neither gap stops loading. The ability's name may not be registered yet, so the type id
+    // stands for it.
+    const std::string definingType = "type " + std::to_string(library.getDefiningTypeId());
+    if (itemList.empty()) {
+        reportIneffectiveAbility(definingType, "ITEM_LIST is missing or empty, so no weapon earns the bonus");
+    }
+    if (rangeBonus == 0) {
+        reportIneffectiveAbility(definingType, "RANGE_BONUS is missing or 0, so the attack range never changes");
+    }
+
     library.registerFactory([=](HexWorld* world, uint64_t typeId, uint64_t instanceId) {
-        // Item lists load after the abilities: the name is looked up per instance.
+        // Item lists load after the abilities: the name is looked up per instance, and an unknown
+        // one can be noticed only here. One report per definition is enough.
         const uint64_t itemListId = itemList.empty() ? 0 : HexItemListLibrary::getInstance()->getItemListId(itemList);
+        if (itemListId == 0 && !itemList.empty() && !*unknownListReported) {
+            *unknownListReported = true;
+            reportIneffectiveAbility("\"" + definingLibrary->getAbilityName(typeId) + "\"",
+                                     "ITEM_LIST \"" + itemList +
+                                         "\" names no known item list, so no weapon earns the bonus");
+        }
         auto ability = std::make_unique<WeaponRangeBonusAbility>(world, typeId, common.targetType, common.delayGroup,
                                                                  common.icon, statusIconId, instanceId, itemListId,
                                                                  rangeBonus);
